When the game store test stops at a failed assertion, the process-wide store keeps its "Sound" key and temporary path for later tests. It should be clean after every test in this fixture, and the test should check that a reset drops the path too.

The test that points `KeyValueStore::Game()` at a temporary path relies on `StaticsRegistry::ResetAll()` as the last statement of its body. Two statements before it stands `ASSERT_TRUE(KeyValueStore::Game().Save())`, and a failed `ASSERT_TRUE` returns from the body at once. The reset is therefore skipped exactly when something has gone wrong. `TearDown` only calls `fs::remove_all(dir)`, so the shared store survives with its key and with a path into a directory that no longer exists.

Take a `Save` that returns false. Today the body ends there, and a later test in the same process that calls `KeyValueStore::Game().Get("Sound")` gets 1 instead of the default 0, so one failure can cause misleading ones elsewhere. With the reset in `TearDown`, the same failure still leaves an empty store and `Get("Sound")` gives 0. When `Save` succeeds, the store ends up clean in both versions.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover only this one exit, and an exception thrown in the body would still skip the reset. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches, so the fixture is the right place. I reset before removing the directory because `fs::remove_all` can throw, and the store should be clean even then. Resetting after each test in the fixture is harmless, since `ResetAll` exists to give every test a clean start.

The reset at the end of the body stays, because it can now be checked. Nothing after it confirms that the path goes away along with the key. The test should pin down that `Path()` is empty and `Has("Sound")` is false. It should also delete the file and call `Save` again: the call must succeed, as it does for any memory-only store, and the file must not reappear. A reset that cleared the values but kept the path would fail these checks.

@@ -32,7 +32,13 @@
         dir = tmpl;
         path = (dir / "prefs.txt").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The game store is shared by the whole process, so its keys and a path into dir must not
+        // carry over into later tests. The reset belongs here because a failed ASSERT leaves the
+        // test body early and would skip one at its end.
+        StaticsRegistry::ResetAll();
+        fs::remove_all(dir);
+    }
     void Write(const std::string& p, std::string_view text) {
         // Binary mode keeps line ends and control bytes as given. The temporary stream is closed
         // at the end of the statement, so the file is complete when the caller goes on.
@@ -276,9 +282,14 @@
     KeyValueStore::Game().Set("Sound", 1);
     ASSERT_TRUE(KeyValueStore::Game().Save());
     EXPECT_EQ(Loaded(), (std::map<std::string, int>{{"Sound", 1}}));
-    // The game store is shared by the whole process, so the key and the temporary path must not
-    // carry over into later tests.
+    // The store has a path by now, and a reset has to drop it together with the key. Otherwise the
+    // Save below would bring the removed file back.
     StaticsRegistry::ResetAll();
+    EXPECT_TRUE(KeyValueStore::Game().Path().empty());
+    EXPECT_FALSE(KeyValueStore::Game().Has("Sound"));
+    fs::remove(path);
+    EXPECT_TRUE(KeyValueStore::Game().Save()) << "memory only again";
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
